In the file throughput runs, a transfer that does not reach B in full within the wait still gets an arrival time and throughput figures, which can look better than the floor allows. Such a run should be reported as incomplete, with how many bytes arrived, so nobody trusts those figures.

The wait for B's bytes gives up after 10000 ms, and the code then takes totalMs from the last entry of B's trace, or 0 when the trace is empty. That value is the end of the file only if the whole file arrived. The rows print it regardless, under a label that says the last byte has reached B's port, and both throughput rows divide by it. The numerators, bytes and floorMs, probably describe the full file, so losing the tail shortens the time and raises the result.

Suppose floorMs is 1000, bytes is 5000 and reception stops after 500 ms with 2500 bytes in. The present rows show 10000 B/s and 200.0 % of the floor's throughput. If nothing arrives, totalMs is 0 and both divisions give inf. The verdict is already a miss, because it requires complete and whole, but the values beside it are wrong. With the change, the time and both throughput rows read "incomplete", and the last row reads "2500 of 5000", or "0 of 5000" when nothing came.

I decide on complete rather than on totalMs being zero, since a zero check would catch only the empty trace and leave the flattering partial result in place. Scaling the throughput to the bytes that did arrive is another option, but the floor is meant for the full transfer, so the percentage would still compare different things. I also leave the rows in the table instead of skipping them, so that it keeps its shape and the 97 % target still shows as missed.

A transfer with enough bytes but wrong content remains a separate case: complete holds, its time is real, and the last row still says "no". A complete run prints the same values as today. The count needs the received bytes, so I keep them in a local and compare that with wire. A check should cover an empty reception, a partial one, a full one with a wrong byte, and a correct one.

@@ -120,7 +120,10 @@
         runUntil([&] { return link.b.dataReceived().size() >= wire.size(); }, 10000);
     const std::vector<SimTraceEntry> atB = link.b.module->trace();
     const double totalMs = atB.empty() ? 0 : double(atB.back().time - start) / 1e6;
-    const bool whole = link.b.dataReceived() == wire;
+    // When the wait ran out first, that is the time of whatever byte came last, not of the
+    // file's end: no figure may rest on it then.
+    const QByteArray received = link.b.dataReceived();
+    const bool whole = received == wire;
 
     const double packetMs = lineTimeMs(kWidth, baud);
     const double floorMs = double(packets) * (packetMs + 10.0) + packetMs;
@@ -134,14 +137,21 @@
     t.row(s, QStringLiteral("  sender busy"), ms(senderMs));
     t.row(s, QStringLiteral("  sender's own time a packet beyond line time and pause"),
           ms((senderMs - double(packets) * (pauseMean + packetMs)) / double(packets), 2));
-    t.row(s, QStringLiteral("  until the last byte has reached B's port"), ms(totalMs));
+    const QString cutShort = QStringLiteral("incomplete");
+    t.row(s, QStringLiteral("  until the last byte has reached B's port"),
+          complete ? ms(totalMs) : cutShort);
     t.row(s, QStringLiteral("  payload throughput (bytes of packets)"),
-          QString::number(bytes / totalMs * 1000.0, 'f', 0) + QStringLiteral(" B/s"));
+          complete ? QString::number(bytes / totalMs * 1000.0, 'f', 0) + QStringLiteral(" B/s")
+                   : cutShort);
     t.row(s, QStringLiteral("  throughput against the floor's"),
-          QString::number(floorMs / totalMs * 100.0, 'f', 1) + QStringLiteral(" %"),
+          complete ? QString::number(floorMs / totalMs * 100.0, 'f', 1) + QStringLiteral(" %")
+                   : cutShort,
           QStringLiteral(">= 97 %"), complete && whole && floorMs / totalMs >= 0.97);
     t.row(s, QStringLiteral("  every byte reached B, in order"),
-          whole ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"), whole);
+          whole      ? QStringLiteral("yes")
+          : complete ? QStringLiteral("no")
+                     : QStringLiteral("%1 of %2").arg(received.size()).arg(wire.size()),
+          QStringLiteral("yes"), whole);
 }
 
 void bigFile(BenchTable &t, const IsolatedSettings &settings, const QTemporaryDir &dir)
